The gap-revision code works out which stretch of the lead row to cover, and which to copy from, in three places. Each place picks rectangle edges through a pair of pointers and then sets both ends by hand in each branch. This repetition hides the simple rule behind it: the revised stretch reaches one end of the row, and the source is whatever is left. Please simplify this so that the rule reads directly from the code and the edge selection for writing is not repeated. Revised and source rectangles must stay exactly as they are for tall and wide lead rows.

A gap revision works on a stretch across the lead row. In a tall lead rectangle that stretch is measured between `left` and `right`, otherwise between `top` and `bottom`. Three functions build such rectangles: `lgv2ReviseTarget` derives the source from the target, `reviseGap` derives the target from the disturbed end, and `reviseGapAgain` derives a target at the opposite end.

All three do it in the same way. They copy a rectangle, take two `short*` pointers into the copy chosen by `tall`, and write through those pointers in an if/else. The pointer pairs are `sNear`/`sFar` in one function and `tNear`/`tFar` in the other two. Every branch assigns both ends, although one of the two is always just the end of the row. To see what a branch really decides, a reader has to separate the real computation from that filler, and the rectangle stays mutable until the last write.

The repeated step is small: take a rectangle, replace the two edges across the row, keep the other two. I want one file-local helper for it, `lgv2WithStretch`, which takes the rectangle by value together with `tall`, `from` and `to`, and returns the result. The choice between the two edge pairs for writing then exists once, and each caller can work with plain integers and build a `const Rect` at the end.

In `reviseGap` and `reviseGapAgain` the integers start as the whole row, `from = nearEnd` and `to = farEnd`. Each branch then moves only the end that differs. The `std::max` and `std::min` clamps stay with the same operands, so the limits are unchanged. The narrowing to `short` moves into the helper, which is harmless because the clamped values lie between the two row ends, and those are `short` already.

`lgv2ReviseTarget` can shrink further. It computes `extent`, the length of the target, and gives the source either `nearEnd + extent` to `farEnd` or `nearEnd` to `farEnd - extent`. When the target starts at `nearEnd`, `nearEnd + extent` is simply the target's far edge. When it does not, both callers have set its far edge to `farEnd`, so `farEnd - extent` is the target's near edge. The source is therefore the part between the target and the opposite end of the row, and `extent` is not needed. This relies on the target touching one end, so the comment in the function should say so. The function's heading also speaks of a stretch of the same length, although the source may be longer or shorter and `CopyBits` scales it, so I will word that correctly too.

Take a row from 0 to 20 in which the strongest line is at 17 and the first line above 0.33 is at 15. At present `tNear` receives 13 and `tFar` receives 20. The source then gets 0 and 20 - 7, which is 13. With the helper, `from` becomes 13 and `to` stays 20, and the source runs from `nearEnd` to the target's near edge, again 0 to 13.

The second attempt works out the same way. With the same row and a first revision of 0 to 7, `lines` is 20 + 5 - 7 = 18. The present code sets the target to 2 to 20, and the source ends at 20 - 18 = 2. In the new form `from` is the larger of 0 and 2, `to` stays 20, and the source is 0 to 2 read straight from the target's near edge.

The edge case worth checking is a target that covers the entire row. It starts at `nearEnd`, so the first branch applies, and the source runs from the target's far edge to `farEnd`, which is empty. Today `nearEnd + extent` gives that same empty stretch. The `EmptyRect` test before `CopyBits` therefore still skips the copy and leaves the target black.

I considered a small struct holding both ends of a stretch, passed around in place of `nearEnd` and `farEnd`. It would also tidy the reads such as `firstNear` and `firstFar`, but it would change the signature of `lgv2ReviseTarget` and bring in more new code than it saves. Moving the shared assignments of `revisionTarget`, `revisionTarget2` and `revisionSource` into a method would need a new declaration in the class, which is more than this cleanup justifies. In `reviseGapAgain` I keep `firstRevision` as the base rectangle, so the edges along the row still come from where they come from now.

Nothing changes for callers, so the existing lead-gap tests should hold as they are. What a test should pin down is the result of a check with the revision option set, for a tall and a wide row, with the disturbance at either end, and for a row where the first revision covers the wrong end and the second attempt is needed. Whether the present tests already cover all of these combinations still has to be checked.

@@ -142,26 +142,26 @@
     lgv2Paint(w, r, 0xFF000000u);
 }
 
-// A gap revision: the target stretch across the lead row is blackened and the stretch of the same
-// length at the other end of the row copied over it; the source stretch.
+// r with the two edges across the lead row set to from and to: left and right in a tall lead
+// rectangle, top and bottom otherwise. The other two edges are kept.
+Rect lgv2WithStretch(Rect r, bool tall, int from, int to) {
+    (tall ? r.left : r.top) = short(from);
+    (tall ? r.right : r.bottom) = short(to);
+    return r;
+}
+
+// A gap revision: the target stretch across the lead row is blackened and the rest of the row
+// copied over it; returns the source stretch.
 Rect lgv2ReviseTarget(GWorldPtr work, const Rect& target, bool tall, short nearEnd, short farEnd) {
-    Rect source = target;
     // In a tall lead rectangle the stretch is measured in columns, otherwise in rows; the other
     // direction is always taken over whole from the target.
-    const short extent = short(tall ? target.right - target.left : target.bottom - target.top);
     const short tNear = tall ? target.left : target.top;
-    short* sNear = tall ? &source.left : &source.top;
-    short* sFar = tall ? &source.right : &source.bottom;
-    // The source is all of the row that the target leaves free. In a row from 0 to 20, a target 0
-    // to 5 gives the source 5 to 20, and a target 13 to 20 gives 0 to 13. CopyBits scales where
-    // the two lengths differ.
-    if (tNear == nearEnd) {
-        *sNear = short(nearEnd + extent);
-        *sFar = farEnd;
-    } else {
-        *sNear = nearEnd;
-        *sFar = short(farEnd - extent);
-    }
+    const short tFar = tall ? target.right : target.bottom;
+    // The target always reaches one end of the row, and the source is all of the row that it
+    // leaves free. In a row from 0 to 20, a target 0 to 5 gives the source 5 to 20, and a target
+    // 13 to 20 gives 0 to 13. CopyBits scales where the two lengths differ.
+    const Rect source = tNear == nearEnd ? lgv2WithStretch(target, tall, tFar, farEnd)
+                                         : lgv2WithStretch(target, tall, nearEnd, tNear);
     lgv2PaintBlack(work, target);
     // If the target covers the entire row, nothing is left to copy and the stretch stays black.
     if (!EmptyRect(&source)) CopyBits(lgv2Bits(work), lgv2Bits(work), &source, &target, srcCopy, nullptr);
@@ -501,9 +501,7 @@
     }
     const short nearEnd = tall ? lead.left : lead.top;
     const short farEnd = tall ? lead.right : lead.bottom;
-    Rect target = lead;
-    short* tNear = tall ? &target.left : &target.top;
-    short* tFar = tall ? &target.right : &target.bottom;
+    int from = nearEnd, to = farEnd;
     int e = best;
     // The strongest line decides which end is disturbed; the scan from the middle outwards then
     // finds where the disturbance begins, and two more lines are added as margin. With 20 lines,
@@ -514,17 +512,16 @@
                 e = i;
                 break;
             }
-        *tNear = short(std::max<int>(nearEnd, nearEnd + e - 2));
-        *tFar = farEnd;
+        from = std::max<int>(nearEnd, nearEnd + e - 2);
     } else {
         for (int i = n / 2; i >= 1; --i)
             if (value[std::size_t(i)] > 0.33) {
                 e = i;
                 break;
             }
-        *tNear = nearEnd;
-        *tFar = short(std::min<int>(farEnd, nearEnd + e + 2));
-    }
+        to = std::min<int>(farEnd, nearEnd + e + 2);
+    }
+    const Rect target = lgv2WithStretch(lead, tall, from, to);
     const Rect source = lgv2ReviseTarget(work, target, tall, nearEnd, farEnd);
     revisionTarget = revisionTarget2 = target;
     revisionSource = source;
@@ -554,16 +551,12 @@
     // 20 with a first revision of 0 to 7 this is 18 lines, so the target is 2 to 20 and the source
     // 0 to 2. The clamps hold it inside the row when the first stretch was five lines or less.
     const int lines = E + 5 - h;
-    Rect target = firstRevision;
-    short* tNear = tall ? &target.left : &target.top;
-    short* tFar = tall ? &target.right : &target.bottom;
-    if (firstNear == nearEnd) {
-        *tFar = farEnd;
-        *tNear = short(std::max<int>(nearEnd, farEnd - lines));
-    } else {
-        *tNear = nearEnd;
-        *tFar = short(std::min<int>(farEnd, nearEnd + lines));
-    }
+    int from = nearEnd, to = farEnd;
+    if (firstNear == nearEnd)
+        from = std::max<int>(nearEnd, farEnd - lines);
+    else
+        to = std::min<int>(farEnd, nearEnd + lines);
+    const Rect target = lgv2WithStretch(firstRevision, tall, from, to);
     const Rect source = lgv2ReviseTarget(work, target, tall, nearEnd, farEnd);
     revisionTarget = revisionTarget2 = target;
     revisionSource = source;
